The metronome benchmark compares only neighbouring ticks with the beat, so its figures cannot tell scattered jitter from small errors that add up until the ticks have wandered off the beat. For both cases, please also report where the ticks fall against an even beat counted from the first tick heard: the last tick's offset, the extremes and their spread. Existing figures should stay as they are.

The loop over `onsets` measures each tick only from the one before it: `length` is the gap between `onsets[k]` and `onsets[k - 1]`, and `errors` holds the absolute difference between that gap and `beatMs`. The report then condenses these values into a median, a 90th percentile, a maximum, and the shortest and longest gap. All of these figures ignore the order of the gaps, and the absolute value drops the sign of each error, so nothing printed says where a tick lands in the run as a whole.

Take a beat of 750 ms and gaps of 740, 760, 740 and 760 ms. Every error is 10 ms, the shortest gap is 740 and the longest 760. Gaps of 740, 740, 760 and 760 ms give exactly the same figures today. Measured from the first tick, the first run has offsets of 0, -10, 0, -10 and 0 ms, a spread of 10 ms, while the second has 0, -10, -20, -10 and 0 ms, a spread of 20 ms. A steady error hides even better: with twenty gaps of 751 ms the maximum error reads 1.00 ms, yet the last tick is about 20 ms late. That matters here because the two cases time their ticks differently, one on the synthesizer's clock and one by sending each tick when it is due.

I compute the offset in the same loop, from `onsets[k] - onsets[0]`, and keep its sign so that late is positive. Summing `length - beatMs` would also work while all ticks are heard, but a lost tick would then shift every later offset by a whole beat. Instead I take the nearest beat with `std::round(time / beatMs)` and subtract it. If ticks are heard at 0, 750, 2250 and 3000 ms, the existing maximum error is still 750 ms, while all the offsets are 0. So that the gap does not go unnoticed on the new line, I print the number of ticks beside the number of beats they cover: 4 ticks over 4 beats, where an unbroken run has one tick more than beats.

Rounding to the nearest beat has a limit: a tick more than 375 ms from its beat counts towards a neighbouring one. Over twenty intervals, a steady error would have to exceed 18 ms per beat to get there, and the interval figures would already show an error of that size. The first tick's own lateness moves all the other offsets by the same amount, which is why I print the spread between the earliest and the latest as well as the offsets themselves. `offsets` starts with 0 for the first tick, so the extremes include it.

With fewer than two onsets the loop does not run, `errors` stays empty, and that check still comes before the new output. The existing line keeps its text and values, and the new figures go on a second line beneath it. The opening comment describes only the interval comparison, so it has to mention the second measure too. If the offset arithmetic ever gets a test, it should pin down the two reordered runs and the run with a lost tick.

@@ -1,9 +1,11 @@
 // How evenly the metronome's ticks fall at the speakers: the built-in
 // synthesizer ticking at 80 beats per minute (750 ms) through a PulseAudio
 // server, recorded from the speakers' monitor; each interval between two tick
-// onsets compared with the beat. Two cases side by side: ticks sent ahead on
-// the synthesizer's own clock (the program) and each tick sent when it is due
-// (as sequencer ports get them, and as the program did before).
+// onsets compared with the beat, and each tick's place compared with an even
+// beat counted from the first tick heard, which shows whether small errors add
+// up. Two cases side by side: ticks sent ahead on the synthesizer's own clock
+// (the program) and each tick sent when it is due (as sequencer ports get them,
+// and as the program did before).
 //
 // Run it against a private PulseAudio server, as the end-to-end tests do:
 //   bash -c 'source .ci/private-pulseaudio.sh && start_private_pulseaudio &&
@@ -87,10 +89,19 @@
         if (onsets.empty() || onset - onsets.back() > beatMs * SoundFontSynth::sampleRate / 2000)
             onsets.push_back(onset);
     std::vector<double> errors, lengths;
+    // Each tick against an even beat counted from the first one (late is
+    // positive), and how many beats the ticks cover.
+    std::vector<double> offsets{0.0};
+    double beats = 0;
     for (std::size_t k = 1; k < onsets.size(); ++k) {
         const double length = (onsets[k] - onsets[k - 1]) * 1000.0 / SoundFontSynth::sampleRate;
         lengths.push_back(length);
         errors.push_back(std::abs(length - beatMs));
+        // The nearest beat, not the k-th: a lost tick must not shift the
+        // offsets of those after it.
+        const double time = (onsets[k] - onsets[0]) * 1000.0 / SoundFontSynth::sampleRate;
+        beats = std::round(time / beatMs);
+        offsets.push_back(time - beats * beatMs);
     }
     if (errors.empty()) {
         std::printf("%s: no ticks heard\n", name);
@@ -102,6 +113,11 @@
                 *std::max_element(errors.begin(), errors.end()),
                 *std::min_element(lengths.begin(), lengths.end()),
                 *std::max_element(lengths.begin(), lengths.end()));
+    const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
+    std::printf("%-38s %zu ticks over %.0f beats, against an even beat: last %+.2f ms, "
+                "earliest %+.2f ms, latest %+.2f ms, spread %.2f ms\n",
+                "", onsets.size(), beats, offsets.back(), *earliest, *latest,
+                *latest - *earliest);
 }
 
 } // namespace
